The cover cases for TXT output run in one test, so a failed conversion in one case hides all later ones. The kind of output is guessed from how many settings a case has, so a folder without a cover cannot be tested. Run each cover case as its own named test, for both an archive and a folder, and include a PNG cover and a book without a cover. An entry missing from a comic archive or EPUB should fail its check without ending the test. Also cover picture books refused when only EPUB is requested, and page numbering across unusable pictures between good ones.

The cover test runs its four cases in one `for` loop and checks the exit code with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the first case fails to convert, the JPEG, GIF and unusable cover cases never run, and the report does not say so. Someone who breaks the converter then learns about one case at a time.

The second weakness is how the test decides where to look for output. It computes `folder` as `c.settings.size() == 2`, which works only because the one folder case happens to have two settings. The comment above that line already warns that an archive case with two settings would be misread. The reverse is just as bad, because a folder case with only `TextCompress=1` would be taken for an archive.

Take a PNG cover with only `TextCompress=1`. The present code sees one setting, so `folder` is false and the test reads `out/book.umd.zip`, although that setting sends the files to `out/book`. The comparison with the lone chapter would fail even though the converter did nothing wrong. So the present table cannot express what a folder should look like when no cover is wanted.

Two similar shortcuts follow from the table. `c.names.size() == 2` stands for "a cover is expected", and the folder branch has `cover.gif` written into it, because its only case uses a GIF. Each holds only for the four cases there today. I want the expected cover name to be data, so that the body does not depend on which cases exist.

Whether a cover is wanted and where the files go are two independent questions, and the second has just two answers. That suggests a parameterized test over `Combine(ValuesIn(CoverCases()), Bool())`. Each row states whether the cover is requested, the cover's bytes and the expected file name. The `Bool()` half selects an archive or a folder. The body builds the settings from these two values instead of deducing the output from the settings.

A smaller remedy would be an `EXPECT_EQ` with a `continue`, plus a `folder` field in the table. That would stop one case from hiding the others, but every combination would still have to be written out by hand, and the folder side would probably stay thin. With parameters, googletest runs each combination as a test of its own. The `ASSERT_EQ` can then stay, because it ends only the combination that failed.

Six rows give twelve tests. The rows are a cover that is not requested, PNG, JPEG and GIF covers, data that is no picture, and a book with no cover at all. PNG matters because the present table uses it only where no cover is expected, so nothing there checks the `cover.png` name. The book without a cover differs from unusable data, since `UmdSource` writes no cover when `Cover` is empty.

The expected names can be the same for both kinds of output. In an archive the cover is the first entry, and in a folder `Listing` sorts the names, where the ASCII `cover` comes before the Chinese chapter name. So the body starts with `第一章.txt` and puts the cover name in front when the row has one. For the JPEG row this gives `cover.jpg` and `第一章.txt`, from the archive as well as from the folder.

The PNG example with no request now gives a sound check. With `folder` true, the settings hold only `TextCompress=1`, the output path is `out/book`, and the expected listing is the chapter alone. The existing GIF case already shows that the chapter file lands in `out/book` with this setting. I expect the converter to use the same folder when there is no cover beside the chapter, since `TextCover` should decide only about the cover.

The names of these tests need some care. A googletest parameter name may hold only letters, digits and underscores, so the rows carry names like `NotAskedFor`, and `CoverTestName` appends `InAFolder` or `InAnArchive`. I also want a `PrintTo` for the row type, because by default googletest dumps the bytes of a struct it cannot print. The cover cases leave the plain `PictureBookTest` suite, so an exact filter on the old test name no longer matches. Using `PictureBookTest` as the instantiation prefix keeps them easy to find.

The comic archive and EPUB checks have a related problem. They read entries with `at` on `test::Files`, which is a `std::map`, so a missing entry throws `std::out_of_range`. The exception ends the test function, and the remaining checks are lost. If `0001.png` were missing from an archive, the report would show an exception that names neither the entry nor the state of the other pages.

A small helper, `BytesOf`, solves this by recording a failure with the entry's name and returning an empty string. The comparison after it then fails as well, which is harmless, and the following checks still run. I prefer this to a `Contains(Pair(...))` matcher, because a mismatch there would print the bytes of every entry in the archive. The cover test can use the same helper, since `FilesIn` and `ZipFiles` both return `test::Files`.

Two comic cases are also worth adding. The first sets `OutputFormat=1` without `PictureBooks=1`, because asking for an EPUB is not the same as asking for picture books. It should be refused with the same "picture book" text and leave no output. The second has a PNG, two unusable pictures and then a JPEG. It expects `0001.png`, `0002.jpg` and "2 pictures left out". The present case with unusable data keeps only one picture, so it cannot show that the numbers run on between two kept pages.

The existing expectations should all survive. The four old cover cases reappear among the twelve tests with the same settings, covers and names, and the cover's bytes are still compared wherever a cover is expected. The EPUB test keeps its `pre-paginated` check and its three picture comparisons. I leave the text of the chapter file unchecked, because its encoding depends on converter settings that are not this test's concern.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/CodePageNames.h"
@@ -21,9 +23,14 @@
 namespace {
 
 using test::TempDir;
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // The title has an ampersand, which XML must escape, and a character outside the Basic
 // Multilingual Plane, which takes two units in UTF-16 and four bytes in UTF-8.
@@ -57,6 +64,17 @@
   if (!zip.Open(path, ZipArchive::Mode::ReadOnly)) return names;
   for (std::int64_t i = 0; i < zip.EntryCount(); ++i) names.push_back(zip.EntryName(i));
   return names;
+}
+
+// The bytes of one output file. A missing one fails the test by name and counts as empty; at()
+// would throw and take the checks after it along.
+std::string BytesOf(const test::Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << "no " << name << " in the output";
+    return {};
+  }
+  return found->second;
 }
 
 // Each setting gets a --set of its own and the book comes last. The program runs in the test's
@@ -86,6 +104,13 @@
     const char* warning;                            // on standard error
   } cases[] = {
       {"refused as before", {}, {test::Png(), test::Jpeg()}, 1, {}, {}, "picture book"},
+      {"EPUB asked for, but not picture books: refused",
+       {"OutputFormat=1"},
+       {test::Png(), test::Jpeg()},
+       1,
+       {},
+       {},
+       "picture book"},
       {"every kind, in book order",
        {"PictureBooks=1"},
        {test::Png(), test::Jpeg(), test::Gif(), test::Bmp()},
@@ -100,6 +125,13 @@
        0,
        {"comic.umd.cbz"},
        {{"0001.jpg", test::Jpeg()}},
+       "2 pictures left out"},
+      {"numbers run on over what is left out between two pages",
+       {"PictureBooks=1"},
+       {test::Png(), garbage, garbage, test::Jpeg()},
+       0,
+       {"comic.umd.cbz"},
+       {{"0001.png", test::Png()}, {"0002.jpg", test::Jpeg()}},
        "2 pictures left out"},
       {"a book left without pictures fails",
        {"PictureBooks=1"},
@@ -146,8 +178,8 @@
     order.push_back("ComicInfo.xml");
     EXPECT_THAT(EntryOrder(archive), ElementsAreArray(order));
     const test::Files files = test::ZipFiles(archive);
-    for (const auto& [name, bytes] : c.pages) EXPECT_EQ(files.at(name), bytes) << name;
-    const std::string info = files.at("ComicInfo.xml");
+    for (const auto& [name, bytes] : c.pages) EXPECT_EQ(BytesOf(files, name), bytes) << name;
+    const std::string info = BytesOf(files, "ComicInfo.xml");
     // The ampersand has to arrive escaped and the rare character whole.
     EXPECT_THAT(info, HasSubstr("<Title>漫画 &amp; 𠮷</Title>"));
     EXPECT_THAT(info, HasSubstr("<Writer>画家</Writer>"));
@@ -169,59 +201,74 @@
   test::ExpectEpubcheckPasses(run / "out/comic.umd.epub", run.Path());
   const test::Files entries = test::ZipFiles(run / "out/comic.umd.epub");
   // This is the value with which EPUB 3 declares a fixed layout.
-  EXPECT_THAT(entries.at("OEBPS/content.opf"), HasSubstr("pre-paginated"));
+  EXPECT_THAT(BytesOf(entries, "OEBPS/content.opf"), HasSubstr("pre-paginated"));
   // Inside the EPUB the page pictures have a p before the number, and their bytes are as unchanged
   // as in a comic archive.
-  EXPECT_EQ(entries.at("OEBPS/images/p0001.png"), test::Png());
-  EXPECT_EQ(entries.at("OEBPS/images/p0002.jpg"), test::Jpeg());
-  EXPECT_EQ(entries.at("OEBPS/images/p0003.gif"), test::Gif());
-}
-
-// Covers no request, a cover in an archive, a cover in a folder, and cover data that is no
-// picture. The last still converts, just without a cover, and the extension follows the kind of
+  EXPECT_EQ(BytesOf(entries, "OEBPS/images/p0001.png"), test::Png());
+  EXPECT_EQ(BytesOf(entries, "OEBPS/images/p0002.jpg"), test::Jpeg());
+  EXPECT_EQ(BytesOf(entries, "OEBPS/images/p0003.gif"), test::Gif());
+}
+
+struct CoverCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool asked;        // whether TextCover=1 is set
+  std::string cover;
+  std::string coverName;  // in the output; empty: no cover expected
+};
+
+// Failures show the row's name instead of its bytes.
+void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+
+// Covers no request, the kinds of picture, cover data that is no picture, and a book without a
+// cover. The last two still convert, just without a cover, and the extension follows the kind of
 // picture.
-TEST(PictureBookTest, TheCoverGoesBesideTxtFilesWhenAskedFor) {
-  const std::string garbageCover = "no picture";
-  const struct {
-    const char* name;
-    std::vector<std::string> settings;
-    std::string cover;
-    // For an archive this is the order of the entries, for a folder the sorted order. The cover
-    // comes first in both, as its ASCII name sorts before the Chinese one.
-    std::vector<std::string> names;  // of the output, in order
-  } cases[] = {
-      {"not asked for", {}, test::Png(), {"第一章.txt"}},
-      {"first in the archive", {"TextCover=1"}, test::Jpeg(), {"cover.jpg", "第一章.txt"}},
-      {"in the folder", {"TextCover=1", "TextCompress=1"}, test::Gif(), {"cover.gif", "第一章.txt"}},
-      {"no picture, no cover", {"TextCover=1"}, garbageCover, {"第一章.txt"}},
+std::vector<CoverCase> CoverCases() {
+  return {
+      {"NotAskedFor", false, test::Png(), {}},
+      {"Png", true, test::Png(), "cover.png"},
+      {"Jpeg", true, test::Jpeg(), "cover.jpg"},
+      {"Gif", true, test::Gif(), "cover.gif"},
+      {"NoPicture", true, "no picture", {}},
+      {"NoCover", true, {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir run;
-    test::UmdSource book;
-    book.Title = "书";
-    book.Cover = c.cover;
-    book.Chapters = {{"第一章", "正文\n"}};
-    test::WriteFileBytes(run / "book.umd", test::WriteUmd(book));
-    const test::ProgramResult r = Convert(run, c.settings, "book.umd");
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    // Derived from the table: the row with two settings is the one that turns compression off. A
-    // new archive row with two settings would be taken for a folder here.
-    const bool folder = c.settings.size() == 2;
-    if (folder) {
-      EXPECT_EQ(Listing(run / "out/book"), c.names);
-      // The name is fixed because the single folder row uses a GIF cover.
-      EXPECT_EQ(test::ReadFileBytes(run / "out/book/cover.gif"), c.cover);
-    } else {
-      EXPECT_EQ(EntryOrder(run / "out/book.umd.zip"), c.names);
-      // Two names mean that a cover is expected, and it is the first. With one name, names[0] is
-      // the chapter and there is no cover to compare.
-      if (c.names.size() == 2) {
-        EXPECT_EQ(test::ZipFiles(run / "out/book.umd.zip").at(c.names[0]), c.cover);
-      }
-    }
-  }
-}
+}
+
+// The second value tells whether the output is a folder; otherwise it is an archive.
+class PictureBookTextCoverTest : public TestWithParam<std::tuple<CoverCase, bool>> {};
+
+TEST_P(PictureBookTextCoverTest, TheCoverGoesBesideTxtFilesWhenAskedFor) {
+  const auto& [c, folder] = GetParam();
+  TempDir run;
+  test::UmdSource book;
+  book.Title = "书";
+  book.Cover = c.cover;
+  book.Chapters = {{"第一章", "正文\n"}};
+  test::WriteFileBytes(run / "book.umd", test::WriteUmd(book));
+  std::vector<std::string> settings;
+  if (c.asked) settings.push_back("TextCover=1");
+  // This turns compression off, so the files lie in a folder.
+  if (folder) settings.push_back("TextCompress=1");
+  const test::ProgramResult r = Convert(run, settings, "book.umd");
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  // For an archive this is the order of the entries, for a folder the sorted order. The cover
+  // comes first in both, as its ASCII name sorts before the Chinese one.
+  std::vector<std::string> names = {"第一章.txt"};
+  if (!c.coverName.empty()) names.insert(names.begin(), c.coverName);
+  const std::string output = run / (folder ? "out/book" : "out/book.umd.zip");
+  EXPECT_EQ(folder ? Listing(output) : EntryOrder(output), names);
+  if (c.coverName.empty()) return;
+  const test::Files files = folder ? test::FilesIn(output) : test::ZipFiles(output);
+  EXPECT_EQ(BytesOf(files, c.coverName), c.cover);
+}
+
+// The row and the kind of output, as in JpegInAFolder.
+std::string CoverTestName(const TestParamInfo<PictureBookTextCoverTest::ParamType>& info) {
+  const std::string row = std::get<0>(info.param).name;
+  return row + (std::get<1>(info.param) ? "InAFolder" : "InAnArchive");
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureBookTest, PictureBookTextCoverTest,
+                         Combine(ValuesIn(CoverCases()), Bool()), CoverTestName);
 
 }  // namespace
 }  // namespace velisto
